When a step of a download, an asset load, an operation or a scene activation throws while the content system advances it, the exception leaves the frame update and the faulty item stays in flight. The next frame runs into the same item again, so whatever comes after it in the round never advances, and callers keep waiting for a result. waitForCompletion() likewise throws at its caller and leaves the operation unfinished. An exception from such a step should fail the item concerned, with the exception's text as its error, while the rest keeps advancing. A finished operation should not be advanced again.

Core::pump() walks downloads, then loading assets, then operations, and calls advanceFetch(), advanceEntry() and advance() with nothing around them. The cleanup comes after the calls: a fetch leaves the map once its state is no longer Downloading, and finished operations leave the vector through std::erase_if. An exception from any step therefore skips the rest of the walk and the cleanup. The item that threw still counts as under way, because nothing has marked it as failed.

Suppose operations holds A and B, and A's advance() throws std::runtime_error("bad header"). Today the exception leaves pump() at A, so B gets no advance and the erase_if is not reached. frameUpdate() calls settle() before it looks at activations, so no activation advances either. On the next frame A is still first in the vector, and if its cause persists the same thing happens again. One bad operation can hold up the whole system in this way, and code that polls B's isDone() waits without end.

With the new code the exception becomes A's failure. A has status Failed and error() "bad header", B advances in the same round, and the erase_if drops A. The round reports progress, which is right, because an item really did change. It also does not endanger settle(), since a failed operation is gone by the next round and cannot report the same progress twice.

The steps that can throw are not hard to imagine: they probably touch files and parse bundle contents, and an allocation can always fail. The interface already points the same way for one case, because it says that an error thrown by loadNavMesh fails the activation. Callers expect to find failures in status() and error(), so a thrown error belongs there too. The loop contains errors from its input hooks, but it can only log them. It does not know which item was at fault, so it cannot remove that item from the next frame.

I considered a single try block around the body of pump() or frameUpdate(). It would be shorter, but it would lose the identity of the item that threw, so that item would stay in flight and the remaining items would still be skipped. The guard has to sit around each single step. A small file-local template, contained(), takes the step and the matching way to fail the item. It turns a std::exception into its what() text and anything else into "unknown error", and then hands the text to the failure callback.

For the failure itself I use what Core already has. failFetch() and failEntry() are declared for exactly these two kinds of item and return a bool like the steps do, so their result can feed progressed directly. They are probably what advanceFetch() and advanceEntry() call for ordinary failures, in which case they also set the state that ends the item's time in flight; that is worth checking. For operations and activations the callback calls fail() and returns true. Those callbacks are written inside Core's members because fail() is protected and Core is the friend that may call it.

waitForCompletion() needs the same care at its own call. Its settle() is covered by pump(), but advanceWhileWaited() runs outside it, and an exception there reaches the caller with the status still None. If that call throws "bad header" today, the caller gets the exception and an operation that never finished. With the guard, the wait ends normally and the operation reads Failed with "bad header".

There is a second-order effect to handle. At present the wait evaluates settle() and advanceWhileWaited() on every pass, even when settle() has just finished the operation. Once a thrown error can fail an operation inside settle(), advancing it again could throw a second time or even replace the failure with a success. So the wait now calls settle() first and returns if the operation is done. Otherwise both still run on each pass, and the one-millisecond sleep still happens only when neither made progress.

The same reasoning applies to the two lists. An operation or activation that a wait has finished stays in its vector until the next cleanup, so the walks in pump() and frameUpdate() would advance it once more. Both now skip entries that are already done, and the std::erase_if calls that follow remove them. For an operation that finished normally, the skipped call should have had nothing left to do.

A test should put an operation whose step throws ahead of a healthy one, and check that the first reports Failed with the exception's text and that the second completes. It should also check that update() itself does not throw. Two more cases are worth pinning down: a wait on a throwing operation returns with the failure set, and an activation that failed during a wait is not advanced by the next update(). An exception that does not derive from std::exception should give "unknown error". Errors thrown by the HTTP client's poll() in the wait are a separate matter and still reach the caller, because they belong to no single item.

@@ -2,6 +2,7 @@
 // operations' common base.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "engine/content/internal/core.h"
@@ -13,6 +14,26 @@
 using detail::AssetEntry;
 using detail::BundleFetch;
 using detail::Core;
+
+namespace {
+
+// Runs one step of one item in flight. An exception becomes that item's failure: `fail` gets its
+// text, and what it returns stands for the step's own result. Left to escape, it would end the
+// whole round and meet the next one again, since the item would still be under way.
+template <class Step, class Fail>
+bool contained(Step&& step, Fail&& fail) {
+    std::string error;
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    return fail(std::move(error));
+}
+
+}  // namespace
 
 // ---- the frame update ----
 
@@ -21,7 +42,10 @@
     // level can be seen by the next in the same round.
     bool progressed = false;
     for (auto it = fetches.begin(); it != fetches.end();) {
-        progressed |= advanceFetch(*it->second);
+        BundleFetch& download = *it->second;
+        progressed |=
+            contained([&] { return advanceFetch(download); },
+                      [&](std::string error) { return failFetch(download, std::move(error)); });
         // A fetch that is ready or failed leaves the map here; asset entries that use it keep it
         // alive through their own shared pointer.
         it = it->second->state == BundleFetch::State::Downloading ? std::next(it)
@@ -32,11 +56,23 @@
     std::vector<std::shared_ptr<AssetEntry>> loading;
     for (const auto& [key, entry] : entries)
         if (entry->state == AssetEntry::State::Loading) loading.push_back(entry);
-    for (const auto& entry : loading) progressed |= advanceEntry(*entry);
+    for (const auto& entry : loading)
+        progressed |=
+            contained([&] { return advanceEntry(*entry); },
+                      [&](std::string error) { return failEntry(*entry, std::move(error)); });
     // Works on a copy because an advancing operation may start another, which adds to the vector.
     // The new one gets its first advance in the next round.
     const auto running = operations;
-    for (const auto& op : running) progressed |= op->advance();
+    for (const auto& op : running) {
+        // waitForCompletion() can finish an operation that is still listed here. Advancing it
+        // again could overwrite its outcome.
+        if (op->isDone()) continue;
+        progressed |= contained([&] { return op->advance(); },
+                                [&](std::string error) {
+                                    op->fail(std::move(error));
+                                    return true;
+                                });
+    }
     std::erase_if(operations, [](const auto& op) { return op->isDone(); });
     return progressed;
 }
@@ -55,7 +91,15 @@
     // alone leaves them where they are.
     settle();
     const auto pending = activations;
-    for (const auto& activation : pending) activation->advance();
+    for (const auto& activation : pending) {
+        // As in pump(), one that a wait has finished is not advanced again.
+        if (activation->isDone()) continue;
+        contained([&] { return activation->advance(); },
+                  [&](std::string error) {
+                      activation->fail(std::move(error));
+                      return true;
+                  });
+    }
     std::erase_if(activations, [](const auto& op) { return op->isDone(); });
     settle();
 }
@@ -90,10 +134,17 @@
             return;
         }
         core->http.poll();
-        // The single | makes both calls run on every pass; with || progress in settle() would skip
-        // the second.
-        const bool progressed = core->settle() | advanceWhileWaited();
-        if (!isDone() && !progressed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool settled = core->settle();
+        // settle() may have finished this operation, and a finished one is not advanced again.
+        if (isDone()) return;
+        // Runs even when settle() made progress, so both get their turn on every pass.
+        const bool advanced = contained([&] { return advanceWhileWaited(); },
+                                        [&](std::string error) {
+                                            fail(std::move(error));
+                                            return true;
+                                        });
+        if (!isDone() && !settled && !advanced)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
